When the system will not say which picture a monitor shows, the record made before a pin treats that monitor as having a plain colour. A later restore then wipes a picture that the pin never touched. Such monitors should be recorded as unread, and a restore should leave them as they are, unless our note is what they show. There the note should give way to the plain colour, and the outcome stays Restored. If the primary monitor cannot be read and a record already exists, pinning again should keep that record, because it may hold the only trace of the user's picture.

MonitorPicture carries an `unreadable` flag for the case where the system does not say which picture a monitor shows, and `picture` is empty then. An empty `picture` without the flag means something else, namely that the monitor shows the plain background colour. RecordBeforePin does not tell these two cases apart. Its loop asks whether the picture is the shell's cache and whether it is Mix.bmp, and everything else goes into `record.pictures`.

So an unreadable monitor is recorded as a monitor with a plain colour. Restore goes through `record->pictures`, and it probably hands each entry to SetPicture, so the empty path becomes an instruction to remove the picture there. DesktopRecord already has a list for this case, `unreadPictures`, whose declared meaning is that these monitors are left as they are. The recording loop never fills it.

Take two monitors, D1 as the primary one with a.jpg, and D2, which is unreadable. Today `record.pictures` receives D1 with a.jpg and D2 with an empty path. The pin only changes D1, so D2 still shows the user's picture throughout. The restore puts a.jpg back on D1 and then blanks D2, which means that undoing the pin does damage the pin itself did not do. With the new branch, D2 goes into `unreadPictures`, only D1 is in `pictures`, and D2 gets no SetPicture call.

The `unreadable` test has to come first in the loop. An unreadable entry has an empty path, which is neither a cache file nor Mix.bmp, so it would otherwise fall through to `record.pictures`. The other two branches keep their conditions and their order.

The primary monitor needs more care, because the pin replaces its picture. If it was unreadable when the record was made, there is no path to go back to, and leaving it as it is would leave our note on the desktop after a restore. The sensible result is the one the user gets today: the note goes and the plain colour shows. The code already does this when the source is unknown, by looking for Mix.bmp on the current monitors and setting an empty picture there.

I move that loop into a helper, `ClearNote`, and give it the record and `sourceKnown`. When the source is unknown, it clears Mix.bmp wherever it shows, as the present loop does. When the source is known, it clears Mix.bmp only on monitors listed in `unreadPictures`. A monitor that was unread and shows anything else readable is therefore not touched.

The picture may still be unreadable when the restore runs. Comparing an empty path with Mix.bmp fails, so the note would stay even though the user asked for the old desktop. For that case the helper treats an unreadable picture as the note on the primary monitor alone, and only if that monitor was recorded as unread. The pin goes to the primary monitor, so this is the likely place for the note, and today's empty entry probably clears it as well. An unreadable secondary monitor is left alone.

I find the primary monitor through PrimaryOf instead of testing `m.primary` directly, because PrimaryOf falls back to the first monitor when none is marked. The match against `unreadPictures` also accepts an empty id as covering any monitor, since an empty monitor name means that one picture serves all. Without that, a record made through the single wallpaper setting could miss its monitor later.

The slideshow restricts when the helper may run. Setting a picture stops a running slideshow, so clearing anything after ResumeSlideshow has succeeded could undo the resume. I keep the result in `resumed` and skip the clearing for unread monitors when it is true. If the resume fails, `sourceKnown` becomes false as before and the helper runs. A record without unread monitors and with a known source causes no additional Monitors call.

There is a second loss at recording time. The check that skips a new record compares the primary picture with Mix.bmp. If our note is in force but the system will not name the picture, the comparison is between an empty path and Mix.bmp, it fails, and a new record is made over the old one. With an earlier record holding D1 and a.jpg, the present code replaces a.jpg with an empty path. Filling `unreadPictures` alone would not help, because a.jpg would be lost all the same.

The new condition therefore also returns false when the primary monitor is unreadable and a file exists at `path_`. In the example the record still says a.jpg, and a later restore can put it back. This is a judgement, because the user may have chosen another wallpaper since the record was made. An older picture of the user's is still better than none. I use FileExists and not Recorded, because FileExists also answers true for a file that cannot be examined, and such a record should not be overwritten either.

I considered returning RestoredWithoutSource when the note gives way to the plain colour on an unread monitor. That outcome is documented for pictures that came from the shell's cache, and the text that goes with it speaks of a slideshow or Spotlight, which may well be untrue here. The present code reports Restored in this case when no other source is unknown, so I keep that and do not let `unreadPictures` influence `sourceKnown`. I also leave the `onlyOverOurs` check strict: an unreadable primary picture is not proof that our note is in force, so the answer stays NotOurs.

No signature changes, so callers compile as they do now. The one difference for a caller of RecordBeforePin is a false return where an unreadable primary monitor meets an existing record. FormatDesktopRecord and ParseDesktopRecord probably already carry `unreadPictures`, since the field belongs to the record, but that has to be confirmed with a round trip. If the list were dropped on the way to the file, a secondary monitor would still be left alone, but the note on an unread primary monitor would not be cleared.

Tests can use a stand-in DesktopWallpaper. One case has an unreadable secondary monitor and checks that a pin followed by a restore never sets its picture. Another has an unreadable primary monitor with no record, and expects an empty picture and Restored afterwards, whether or not the picture can be read at restore time. A third pins twice with the primary monitor unreadable the second time, and expects false and an unchanged record. A last one combines an unread monitor with a slideshow that resumes, and checks that no picture is set after the resume.

@@ -2,7 +2,10 @@
  * Keeps the desktop the user had before the note was pinned, and puts it back. RecordBeforePin
  * writes the position, the colour, the slideshow and each monitor's picture to a record file, and
  * Restore reads that record back and applies it. RecordBeforePin must run before
- * PinToPrimaryMonitor: once Mix.bmp is on the primary monitor, the record is skipped. The record
+ * PinToPrimaryMonitor: once Mix.bmp is on the primary monitor, the record is skipped. A monitor
+ * whose picture the system will not tell is recorded as unread, not as a plain colour: a restore
+ * leaves it as it is, unless the note is what it shows. An existing record is also kept when the
+ * primary monitor itself cannot be read, as the note may be in force there. The record
  * file is deleted only after a restore has gone through, so a failed restore can be tried again.
  * RestoreWallpaperCommand and HasRestoreWallpaperSwitch serve the command-line restore, which
  * opens its own COM apartment.
@@ -50,6 +53,34 @@
 const wchar_t kPinFailed[] = L"无法把便签设为桌面背景。";
 const wchar_t kRestoreFailed[] = L"无法恢复原来的桌面背景。";
 
+// Whether a record's list of monitors covers `monitor`. An empty id in the list stands for one
+// picture that serves all monitors, so it covers any of them.
+bool Covers(const std::vector<std::wstring>& recorded, const std::wstring& monitor) {
+    return std::any_of(
+        recorded.begin(), recorded.end(),
+        [&monitor](const std::wstring& id) { return id.empty() || id == monitor; });
+}
+
+// Takes our note off the monitors for which the record has no picture, leaving the plain colour
+// there. With an unknown source that is wherever the note shows; otherwise only the monitors
+// recorded as unread are looked at.
+void ClearNote(DesktopWallpaper& desktop, const DesktopRecord& record, bool sourceKnown,
+               const std::wstring& mixFile) {
+    const std::vector<MonitorPicture> monitors = desktop.Monitors();
+    const MonitorPicture* primary = PrimaryOf(monitors);
+    for (const MonitorPicture& m : monitors) {
+        const bool unread = Covers(record.unreadPictures, m.monitor);
+        bool ours = false;
+        // The system may still not tell the picture. The pin goes to the primary monitor, so
+        // there it is taken for the note; on any other monitor it is the user's own.
+        if (unread && m.unreadable)
+            ours = &m == primary;
+        else if (unread || !sourceKnown)
+            ours = SameFile(m.picture, mixFile);
+        if (ours) Check(desktop.SetPicture(m.monitor, L""), kRestoreFailed);
+    }
+}
+
 } // namespace
 
 PreviousWallpaper::PreviousWallpaper(const std::wstring& programFolder, std::wstring mixFile)
@@ -67,14 +98,22 @@
     // Pinning again over our own composite returns here and keeps the earlier record, so the
     // user's desktop is never replaced in the record by Mix.bmp.
     if (primary && SameFile(primary->picture, mixFile_)) return false;
+    // An unreadable picture may be our composite too. A new record could not name the picture, so
+    // an earlier one, which may still name the user's, is worth more. FileExists also says true
+    // for a record that cannot be looked at, and that one is kept as well.
+    if (primary && primary->unreadable && FileExists(path_)) return false;
     DesktopRecord record;
     record.position = desktop.Position();
     record.color = desktop.BackgroundColor();
     record.slideshow = desktop.CurrentSlideshow();
     for (const MonitorPicture& m : monitors) {
-        // A cached picture cannot be restored, so only its monitor is listed. Mix.bmp on any
-        // monitor is left out of the record altogether.
-        if (IsShellWallpaperCache(m.picture))
+        // An unreadable picture is empty, as a plain colour is, so it is told apart first:
+        // recorded as a plain colour, it would be wiped by the restore. A cached picture cannot
+        // be restored, so only its monitor is listed. Mix.bmp on any monitor is left out of the
+        // record altogether.
+        if (m.unreadable)
+            record.unreadPictures.push_back(m.monitor);
+        else if (IsShellWallpaperCache(m.picture))
             record.unknownPictures.push_back(m.monitor);
         else if (!SameFile(m.picture, mixFile_))
             record.pictures.push_back(m);
@@ -91,7 +130,7 @@
 PreviousWallpaper::Outcome PreviousWallpaper::Restore(DesktopWallpaper& desktop,
                                                       bool onlyOverOurs) const {
     // Without this check, a wallpaper the user chose after the pin would be overwritten by the old
-    // record.
+    // record. A primary picture that cannot be read is no proof of our note, so it is NotOurs.
     if (onlyOverOurs && !OnPrimaryMonitor(desktop, mixFile_)) return Outcome::NotOurs;
     const std::optional<DesktopRecord> record = Recorded();
     if (!record) return Outcome::NothingRecorded;
@@ -107,6 +146,8 @@
     // takes its style with the next picture.
     if (record->color) Check(desktop.SetBackgroundColor(*record->color), kRestoreFailed);
     if (record->position) Check(desktop.SetPosition(*record->position), kRestoreFailed);
+    // Unread monitors do not count here: RestoredWithoutSource speaks of a slideshow or Spotlight,
+    // and nothing says that an unread picture came from one.
     bool sourceKnown = record->unknownPictures.empty();
     for (const MonitorPicture& m : record->pictures) {
         // Older versions recorded the shell's cache as it came.
@@ -118,14 +159,16 @@
     // A slideshow that resumes overrides the earlier verdict. For example, a cached picture sets
     // sourceKnown to false, but a successful resume sets it back to true and the outcome is
     // Restored.
-    if (record->slideshow.running) sourceKnown = desktop.ResumeSlideshow(record->slideshow) == 0;
-    if (!sourceKnown) {
-        // No picture of the user's to go back to: our note at least goes,
-        // leaving the plain colour until the user turns the source on again.
-        for (const MonitorPicture& m : desktop.Monitors())
-            if (SameFile(m.picture, mixFile_))
-                Check(desktop.SetPicture(m.monitor, L""), kRestoreFailed);
-    }
+    bool resumed = false;
+    if (record->slideshow.running) {
+        resumed = desktop.ResumeSlideshow(record->slideshow) == 0;
+        sourceKnown = resumed;
+    }
+    // No picture of the user's to go back to: our note at least goes, leaving the plain colour
+    // until the user turns the source on again or chooses a picture. After a resume nothing is
+    // cleared, because setting a picture would stop the slideshow again.
+    if (!sourceKnown || (!resumed && !record->unreadPictures.empty()))
+        ClearNote(desktop, *record, sourceKnown, mixFile_);
     // Forgotten only once it is back in place: a failed restore can be tried again.
     ::DeleteFileW(ExtendedLengthPath(FullFilePath(path_)).c_str());
     return sourceKnown ? Outcome::Restored : Outcome::RestoredWithoutSource;
